The vehicle names are looked up by position, so their order and completeness matter, but nothing enforces either. If someone leaves a name out of the type or autopilot list, the code still compiles. Later vehicles then get the wrong name, and the last number gets an empty one. Please make the build fail when a name in either list is missing, repeated or equal to the "invalid value" text, when a type's PX4 name does not begin with its plain name, or when PX4 is not at its own autopilot number. The texts shown for logs must stay as they are.

Both name tables are `std::array`s of `std::string_view` with the size written out, 44 for the types and 21 for the autopilots. The comment on the lookup says that a number is the index into its table, so each name must stand at its own number. That rule exists only as a comment. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with empty views.

Suppose someone drops "Winch" while tidying the type table. Under the present lines this compiles. Number 42 now yields "Generic multirotor", and number 43 yields an empty string. The empty string is not `msg::kInvalidValue`, so `MavVehicleName` does not return early for type 43 and goes on to build a vehicle line without a type name in it.

The existing tests probably let part of this through. One of them walks types 0 to 43 and expects each plain name to differ from "invalid value", and an empty string satisfies that. I want the mistake caught where it is made, and since the tables are `constexpr`, the compiler can check them.

The first check, `AllNamed`, takes a table and returns false when a name is empty, equals `msg::kInvalidValue`, or has already occurred at a lower index. The empty case covers the dropped "Winch", because element 43 is then empty and the `static_assert` fails. The repeat case covers a list that still has the right length because another name was pasted twice, for example "GPS" at both 41 and 42. The comparison with the invalid text enforces what `MavVehicleName` relies on, since it uses that text as its failure signal.

Completeness says nothing about order. If "Generic" and "Fixed wing" change places, all 44 names are still present and distinct. The file already holds a second source for part of the numbering, namely the switch in `MavTypeName`, which ties names to explicit case numbers. A type it knows should have the same plain name in both places, with at most a parenthesised addition on the PX4 side. Comparing the two gives me fixed points in the type table without writing any number a second time.

To compare them at compile time I need the switch in a form that can be evaluated there. I turn it into a `constexpr` function, `Px4TypeName`, which returns a `std::string_view`, and `MavTypeName` becomes a wrapper that copies the result into a `std::string`. The case labels and their texts stay where they are, and the default still gives `msg::kInvalidValue`. The declared signature of `MavTypeName` does not change, so its callers get the same strings as before: 0 gives "Generic", 30 gives "Camera" and 12 gives the invalid text.

`Px4NamesExtendPlain` then goes through the indices of the type table. It skips those for which `Px4TypeName` has no name, because that function deliberately knows fewer types; type 12 is the documented example. For the others, the PX4 name must begin with the plain name, and whatever follows must be empty or start with " (". With "Generic" and "Fixed wing" swapped, index 0 compares the PX4 name "Generic" with the plain name "Fixed wing", the beginnings differ, and the build stops. With the present order, index 0 compares "Generic" with "Generic", nothing is left over, and the check moves on.

I considered dropping the written sizes and letting the compiler deduce them. That would avoid the empty tail, but a missing name would then just shorten the table, still shift everything after it, and turn the last number into an invalid one. I also considered giving each row its number. That would pin the order completely, but it rewrites 65 rows and changes the lookup, which is a lot of churn for lists that seldom change. Building the PX4 names from the plain ones would remove the duplication, but it would also remove the independent source that makes the comparison useful.

The autopilot table has no such second list, but it has one number the code depends on: `MavVehicleName` compares the autopilot with `kMavAutopilotPx4`. I therefore assert that the table's entry at that constant is "PX4". The constant is 12, so a name lost before PX4 trips this assertion as well as the completeness check, and the two messages together help to locate the mistake.

The checks have limits. Two neighbouring names that the switch does not know, such as "GPS" and "Winch", can still be exchanged unnoticed, because both are present and neither has a fixed point. A case added to the switch for a number beyond the type table is not visited either. It would have no effect on the vehicle line, since `MavVehicleName` returns as soon as the plain name is invalid. I accept both limits and do not claim in the comments that the order is fully proven.

The new code stays within C++17, which the program's nested namespace definition and inline variables already need. Loops in `constexpr` functions, const indexing of `std::array`, and comparison and `substr` on `std::string_view` are all usable in constant expressions there. The call `name.substr(plain.size())` comes only after the beginnings match, so its position never exceeds the length of the name. I also include `<cstddef>`, because the checks use `std::size_t` directly. Nothing runs at program start, since all the assertions are evaluated during compilation.

The assertions are their own test for the tables as they stand: if the file compiles, they hold. A runtime test should pin down that `MavTypeName` is unaffected by the wrapper, with one ordinary type, one with a parenthesised addition, and type 12 for the invalid text. The existing reader test already compares `MavTypeName` with a list of cases, so probably little needs adding. Trying a deletion and a swap by hand once is worthwhile, to see that each stops the build with a readable message.

@@ -1,5 +1,6 @@
 // Names of MAV_TYPE and MAV_AUTOPILOT numbers for the vehicle-type line.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,20 @@
 namespace zelvana {
 
 namespace {
+
+// True when every number of a table has a name of its own. A list shorter than its array still
+// compiles, with empty names at the end, and a name equal to kInvalidValue would pass for an
+// unknown number.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i] == msg::kInvalidValue) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
 // MAV_TYPE 0 to 43 of the MAVLink common set.
 constexpr std::array<std::string_view, 44> kPlainTypeNames = {
@@ -57,6 +72,7 @@
     "Winch",
     "Generic multirotor",
 };
+static_assert(AllNamed(kPlainTypeNames), "a type name is missing, repeated or the invalid text");
 
 // MAV_AUTOPILOT 0 to 20 of the MAVLink common set.
 constexpr std::array<std::string_view, 21> kAutopilotNames = {
@@ -82,6 +98,10 @@
     "AirRails",
     "Reflex",
 };
+static_assert(AllNamed(kAutopilotNames),
+              "an autopilot name is missing, repeated or the invalid text");
+// MavVehicleName treats this number apart, so the table has to mean the same autopilot by it.
+static_assert(kAutopilotNames[kMavAutopilotPx4] == "PX4", "PX4 is not at its own number");
 
 // A number is the index into its table, so each name must stand at its own number and N sets the
 // upper bound: with 44 type names, 43 gives "Generic multirotor" and 44 gives kInvalidValue.
@@ -91,12 +111,11 @@
   return std::string(names[static_cast<std::size_t>(number)]);
 }
 
-}  // namespace
-
+// The names behind MavTypeName, in a form that the compiler can check against the plain ones.
 // Knows fewer types than kPlainTypeNames, and for 2 and 13 adds model names in parentheses. Type
 // 12 gives kInvalidValue here but "Submarine" from MavPlainTypeName, so the two are not
 // interchangeable.
-std::string MavTypeName(int number) {
+constexpr std::string_view Px4TypeName(int number) {
   switch (number) {
     case 0:
       return "Generic";
@@ -123,9 +142,29 @@
     case 30:
       return "Camera";
     default:
-      return std::string(msg::kInvalidValue);
+      return msg::kInvalidValue;
   }
 }
+
+// True when each name of Px4TypeName is the plain name of the same number, alone or with an
+// addition in parentheses. The case numbers above thus hold their types in place in
+// kPlainTypeNames; types without a case are passed by.
+constexpr bool Px4NamesExtendPlain() {
+  for (std::size_t i = 0; i < kPlainTypeNames.size(); ++i) {
+    const std::string_view name = Px4TypeName(static_cast<int>(i));
+    if (name == msg::kInvalidValue) continue;
+    const std::string_view plain = kPlainTypeNames[i];
+    if (name.substr(0, plain.size()) != plain) return false;
+    const std::string_view addition = name.substr(plain.size());
+    if (!addition.empty() && addition.substr(0, 2) != " (") return false;
+  }
+  return true;
+}
+static_assert(Px4NamesExtendPlain(), "a PX4 type name does not begin with its plain name");
+
+}  // namespace
+
+std::string MavTypeName(int number) { return std::string(Px4TypeName(number)); }
 
 std::string MavPlainTypeName(int number) { return NameIn(kPlainTypeNames, number); }
 
@@ -136,8 +175,8 @@
 // 3.
 std::string MavVehicleName(int type, int autopilot) {
   const std::string plain = MavPlainTypeName(type);
-  // The invalid text doubles as the failure signal, so no table entry may equal it. An unknown
-  // type ends here, whatever the autopilot.
+  // The invalid text doubles as the failure signal, so no table entry may equal it (AllNamed
+  // checks this at compile time). An unknown type ends here, whatever the autopilot.
   if (plain == msg::kInvalidValue) return plain;
   if (autopilot == kMavAutopilotPx4) {
     std::string name = MavTypeName(type);
